Once the menu bar has been fitted to a narrow width, its captions stay small even when it is later fitted to a wider one. Fitting it again should bring the captions back up to the bar's own font size where there is room, so they stay readable.

FitMenuBar takes its starting size from bar->font() and ends by calling bar->setFont(font) with whatever size it arrived at. The next call therefore starts from the result of the previous one, and the size from before the shrinking is lost. From there the loop only steps pixels down towards SmallestPixels, so a bar that has been narrow once keeps its small captions however much width it gets later.

Take a bar whose font is 14 pixels and whose captions are 400 pixels wide at that size. Suppose a first call with too little room leaves the font at 10. If a second call then has a room of 500, the present code reads 10, finds that the captions fit and sets 10 again. With the change, the second call recognises 10 as the size it set itself, starts from 14, finds that 400 fits into 500 and sets 14. If the second call has the same room as the first, the search runs again from 14 and ends at 10 as before, provided the captions are unchanged.

The function has to remember two numbers per bar: the full size and the size it last set. The full size alone is not enough, because a caller may give the bar a different font between two calls, and that choice must then become the new starting point. Comparing the current size with the last fitted one tells these cases apart. I keep both numbers as dynamic properties of the bar, because they then live exactly as long as the bar and the signature of FitMenuBar stays as it is. A static map keyed by the pointer would need cleaning up when a bar is destroyed. On a first call the missing property converts to 0, which does not match a real font size, so the bar's own size is used.

One ambiguity remains: if a caller deliberately sets the very size that the last fit chose, it is taken for a shrunk font. I accept that, since the size alone cannot show who set it. Refitting a shrunk bar also measures the full size again, which is a small cost per call. A test should fit a bar to a narrow width and then to a generous one and expect the first pixel size back. It should also set a new, different size between two calls and check that the second call starts from that size.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -108,6 +109,11 @@
 
 constexpr int SmallestPixels = 7;
 
+// Dynamic properties of a fitted bar: its font size before any shrinking, and
+// the size the last fit gave it.
+constexpr char FullPixelsProperty[] = "rasteloFullPixels";
+constexpr char FittedPixelsProperty[] = "rasteloFittedPixels";
+
 // The captions' own width in the font, without padding or frame.
 int captionsWidth(const QMenuBar* bar, const QFont& font)
 {
@@ -146,6 +152,12 @@
     UseCompactMenuBarStyle();
     QFont font = bar->font();
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // A bar that still has the size of its last fit starts again from its full
+    // size, so that it can grow back; any other size was set on it since, and
+    // is the new full size.
+    if (pixels == bar->property(FittedPixelsProperty).toInt())
+        pixels = bar->property(FullPixelsProperty).toInt();
+    const int fullPixels = pixels;
     font.setPixelSize(pixels);
     const int room = width - spacingWidth(bar);
     const int captions = captionsWidth(bar, font);
@@ -157,6 +169,8 @@
         while (captionsWidth(bar, font) > room && pixels > SmallestPixels)
             font.setPixelSize(--pixels);
     }
+    bar->setProperty(FullPixelsProperty, fullPixels);
+    bar->setProperty(FittedPixelsProperty, pixels);
     bar->setFont(font);
 }
 
